A program started under `nohup` should survive the loss of its terminal. Today it does not: as soon as the termination handling is set up, the SIGHUP that `nohup` arranged to have ignored is handled after all and counts as a request to end. When the handling is torn down, SIGHUP goes to its default action, which kills the process.

If SIGHUP is already ignored when the handling is set up, it should stay ignored, both while the handling is active and afterwards. SIGTERM should still be handled in every case, and an ordinary start should behave as it does now.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and installs it for both entries of `kEndSignals`, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition was there before is lost without being looked at. That is harmless for a process started in the ordinary way, where both signals have their default action. It is wrong for a process that was deliberately started with SIGHUP ignored.

That start is common on Unix. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives the exec. A shell that has run `trap '' HUP` passes the same state to its children. In both cases the user is saying that the program should outlive the terminal, and the usual convention is that a program checks for `SIG_IGN` before it puts its own SIGHUP handler in place.

Take a start under `nohup` on Linux, where SIGHUP is number 1. Under the present lines the constructor replaces `SIG_IGN` with `OnTerminationSignal`. When the terminal closes, the handler sets the request flag and writes the byte 1 to the socket, and the notifier then wakes the event loop. Under the new lines `IsIgnored(SIGHUP)` returns true, the loop moves on, and the kernel discards the signal, so no flag is set and no byte is written. This matters beyond the Qt signal, because the scan engine's page text writer also consults `CTerminationSignals::Requested()`. Work waiting there is probably set aside as soon as that returns true, which is the opposite of what somebody who leaves a long job under `nohup` wants.

The destructor has the matching fault. It sets `SIG_DFL` for both signals unconditionally, so a SIGHUP that was ignored at the start becomes fatal once the object is gone. Skipping the handler in the constructor is therefore not enough. The teardown has to know which signals the constructor really took and put only those back to default. I record this in a `taken` member next to each signal number. `TakeEndSignals` sets it from the result of `sigaction`, and `ReleaseEndSignals` clears it after restoring the default.

I considered saving the old `struct sigaction` of each signal and restoring it on destruction. That would cover the ignored case, but it would also bring back any other earlier handler, and the class promises that its destruction puts the default handling back. Restoring `SIG_DFL` for the signals that were taken keeps that promise, and a signal that was never taken needs no restoring. A boolean per signal is all the state this requires.

The rule should cover SIGHUP only. An ignored SIGHUP has a well-known meaning, whereas an ignored SIGTERM is more likely an accident of whatever launched the program. If I respected it, a plain `kill` or a shutdown would have no effect until something sent SIGKILL, and the program would lose its chance to end in an orderly way. For SIGTERM, number 15, the present lines install the handler even over `SIG_IGN`, and the new lines do the same. The `keepIgnored` member states this difference in the table, so the loop does not have to compare signal numbers.

The order of the check matters. I could install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. This would leave a short window in which a SIGHUP reaches the handler and marks the process as asked to end. Asking first, with a null new action, changes nothing and leaves no such window for an ignored signal. If the query itself failed, `IsIgnored` would return false and the handler would go in as it does now.

The state sits at file level, next to the other process-wide variables, because signal dispositions belong to the process and not to an object. An object without a notifier returns at the top of the destructor, so it never reaches `ReleaseEndSignals` and cannot disturb the record. Constructing again after destruction also works. A SIGHUP that was left ignored is still ignored and is skipped again, while one that was taken is back at its default and is taken again.

The rest of the sequence must keep its order. The handlers still go in after the notifier is connected, and the signals are still released before the notifier is deleted and the sockets close. `IsInstalled()` depends on `m_notifier`, so it stays true when SIGHUP is left alone, which is right because SIGTERM is handled. The comment in the destructor speaks of default handling coming back in general, so it has to say that this applies to the signals that were taken.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `Requested()` stays false and that `terminationRequested` is not emitted. It should then destroy the object and query the disposition, expecting `SIG_IGN` where the present lines give `SIG_DFL`. A second case should start from default dispositions and check that SIGHUP still arrives as `terminationRequested(1)` and is back at `SIG_DFL` afterwards. A third should ignore SIGTERM first and confirm that it is delivered all the same. Each case should restore the dispositions it found and call `ClearRequestedForTest()`, since both outlive the object.

@@ -4,6 +4,9 @@
  * OnReadable emits terminationRequested outside the handler. Flag and sockets are process-wide, so
  * one object at a time installs the handlers. Another one made meanwhile has no notifier and its
  * destructor leaves everything in place.
+ *
+ * A SIGHUP that is already ignored when the handlers go in (nohup, or a shell's trap '' HUP) stays
+ * ignored, during the object's life and after it: the program is meant to outlive its terminal.
  */
 #include "platform/TerminationSignals.h"
 
@@ -22,7 +25,18 @@
 std::atomic<bool> g_requested{false}; // lock-free: set inside the handler
 // A lock inside the atomic could deadlock if the signal interrupted the thread that held it.
 static_assert(std::atomic<bool>::is_always_lock_free);
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+struct EndSignal {
+    int number;
+    bool keepIgnored;   // left alone when it is already ignored
+    bool taken = false; // OnTerminationSignal is installed for it
+};
+// An ignored SIGHUP is a wish of whoever started the program. SIGTERM is taken in any case, or
+// `kill` and a shutdown could not end the program politely.
+EndSignal g_endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     // write may change errno, which the interrupted code may be about to read.
@@ -32,6 +46,38 @@
     // A full socket already holds a request: the event loop has not read it yet.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPair[0], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(int signalNumber) {
+    // Without a new action, sigaction only reports the present one.
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& s : g_endSignals) {
+        // Asked before installing, so an ignored signal never reaches the handler.
+        if (s.keepIgnored && IsIgnored(s.number))
+            continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Default handling for the signals that were taken; the others stay as they are.
+void ReleaseEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (EndSignal& s : g_endSignals) {
+        if (!s.taken)
+            continue;
+        ::sigaction(s.number, &action, nullptr);
+        s.taken = false;
+    }
 }
 
 } // namespace
@@ -59,24 +105,15 @@
     m_notifier = new QSocketNotifier(g_signalPair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
     // Handlers go in last, when the sockets they write to exist.
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kEndSignals)
-        ::sigaction(s, &action, nullptr);
+    TakeEndSignals();
 }
 
 CTerminationSignals::~CTerminationSignals() {
     if (!m_notifier)
         return;
-    // Default handling comes back before the sockets close, so a later signal does not write to a
-    // closed descriptor; it ends the process instead.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kEndSignals)
-        ::sigaction(s, &action, nullptr);
+    // The signals taken get default handling back before the sockets close, so a later one does not
+    // write to a closed descriptor; it ends the process instead.
+    ReleaseEndSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_signalPair[0]);
